As soon as one image pair looks suspicious, judgeControlPoints samples the overlaps of the whole panorama, although the verdict only asks about the suspicious pairs. It even does so when the only points of such a pair were set by hand, and those can never be dropped. The median residual of each pair is also worked out twice. On large panoramas this is wasted work. Please have each pair's residuals measured once, and have overlaps sampled only for photos of pairs that may hold points to drop. The judgement itself must stay exactly as it is.

judgeControlPoints needs two kinds of information: residual figures per image pair, and, for the pairs that look wrong, whether their photos overlap. The first is cheap per pair, but it is computed more often than needed. The second is probably the expensive part, because it maps sample points through the photos' transforms, and at present it is requested for far more photos than the verdict uses.

The repetition starts with medianError. limitsOver calls it for every pair to fill pairMedians, then keeps only the typical value and discards the individual medians. The loop in judgeControlPoints calls medianError again for every pair to set together. Each call copies the errors into a fresh vector and partially sorts them. After that, the any_of test walks the same points once more, looking for a matched point beyond limits.point.

The overlap part is coarser still. Once off holds a single entry, the code constructs CalculateImageOverlap and calls computeOverlaps(kOverlapSamples) without choosing any images. The loop then calls overlapBetween only for the pairs in off. CalculateImageOverlap offers setImageSubset, which names the images whose rows computeOverlaps fills, so the class already supports a narrower request and this function simply does not make one.

There is also a case where the overlap work cannot matter at all. together is derived from all the points of a pair, including those set by hand, while the final loop skips every point for which matched is false. A pair with only hand-set points and a large median therefore enters off, triggers the overlap computation, and contributes nothing to judgement.off or judgement.apart.

I want one record per pair, filled in one pass before any limit exists. PairResiduals holds the two image numbers, the point numbers, the median over all points, the largest residual among matched points, and whether there is a matched point at all. limitsOver reads the medians from these records, and the verdict reads the same records, so both rest on the same figures by construction.

The largest matched residual is enough to replace the any_of test. Some matched point exceeds the limit exactly when the largest matched residual exceeds it, and the comparison stays strict. The field starts at 0, which is harmless because the limit is built from a share of the photo side and should never be negative. A NaN error is also treated as before: std::max with the running value as its first argument keeps that value, just as a NaN fails the present greater-than test.

The median needs more care, because it must keep counting the points set by hand. It would be tempting to collect only matched errors in the same loop, but that would shift both the typical residual and the together verdict. In measurePairs the error is therefore pushed into the list before the check on matched, and only worstMatched and anyMatched depend on that check. The field comments in PairResiduals state this difference, since the old comment inside the loop goes away.

Two small predicates then express the decision. offTogether compares the pair's median with the limit. mayHoldOffPoints requires a matched point and then either that condition or a matched residual beyond the limit. Requiring a matched point cannot lose a result, because the final loop only ever records matched points. It only prevents pairs made entirely of hand-set points from starting the overlap computation.

For the overlaps I collect both photos of every suspect pair in a UIntSet and hand it to setImageSubset before computeOverlaps. Both ends matter: overlapBetween is the larger of the two directions, so if only one photo were included, a pair whose overlap shows up in the other direction alone could look apart. With both photos in the set, both rows are available and the comparison with 0.0 should see the same value as today. The sample count stays at kOverlapSamples, which is 20.

Take five photos and a limit of 40. Pair (0, 1) has matched residuals 1, 1 and 2, pair (1, 2) has 1, 2 and 2, and pair (0, 4) has 300, 310 and 320. The present lines compute each median twice, put only (0, 4) in off, and then compute overlaps without any restriction. The new lines compute each median once, arrive at the same single suspect with a median of 310, and sample rows only for photos 0 and 4. All three points of that pair end up in judgement.off either way, because 310 is beyond 40.

Now let the only suspicious pair consist of three hand-set points with residuals 80, 90 and 100, again with a limit of 40. Today the median of 90 makes together true, the overlaps are computed, and the final loop skips all three points. With the records, anyMatched is false, suspects stays empty, and the function returns before it constructs CalculateImageOverlap. In both versions off and apart are empty, and limit and pairsMissTogether are already set at that point.

I considered caching medians in a second map keyed by ImagePair, which would touch fewer lines. It would leave two containers that have to agree, and the matched test would still be a separate walk over the points. Asking CalculateImageOverlap for one pair at a time is another option, but a photo that belongs to several suspect pairs would then be sampled repeatedly, so one call over the collected subset suits this loop better.

Lifetime is the one thing to watch. suspects stores pointers to elements of pairs, which is now a vector and would invalidate them if it grew. It is const in judgeControlPoints and complete before the first pointer is taken, so this is safe. The records follow the order of the map from pointsByPair, and the final sorting of the point numbers still applies. The file's opening comment should also say that overlaps are limited to the photos of such pairs.

Callers need nothing new: the stitch steps pass a document and atLeast and take the PointJudgement back. A test should pin equal results rather than speed. It should have a suspect pair without overlap next to sound pairs, a suspect pair that does overlap and has a single bad matched point, and a pair of hand-set points with a large median. A pair mixing hand-set and matched points, where the hand-set ones push the median over the limit, would confirm that its matched points are still all dropped.

@@ -3,7 +3,7 @@
  * lists the matched points that break them. The residuals are the errors already stored in the
  * points, so these must be up to date before judgeControlPoints is called. Points are handled by
  * their number in the document's list. Overlaps are computed only once some pair has shown a
- * residual beyond the limit.
+ * residual beyond the limit, and only for the photos of such pairs.
  */
 #include "algorithms/optimizer/ContradictedPoints.h"
 
@@ -24,6 +24,18 @@
 constexpr unsigned int kOverlapSamples = 20;
 
 using ImagePair = std::pair<unsigned int, unsigned int>;
+
+// An image pair, its plain points (by number) and what their residuals amount to. Each pair is
+// measured once, so the limits and the verdict rest on the same figures.
+struct PairResiduals {
+  ImagePair images;
+  std::vector<unsigned int> points;
+  double medianError;   // over all the points, those set by hand included
+  double worstMatched;  // the largest residual of a matched point, 0 without one
+  bool anyMatched;
+};
+
+bool matched(const ControlPoint& cp) { return cp.autoMatched != 0; }
 
 // The plain points of each image pair (either order), by number.
 std::map<ImagePair, std::vector<unsigned int>> pointsByPair(const PanoramaData& pano) {
@@ -48,10 +60,23 @@
   return *middle;
 }
 
-double medianError(const PanoramaData& pano, const std::vector<unsigned int>& numbers) {
-  std::vector<double> errors;
-  for (unsigned int k : numbers) errors.push_back(pano.controlPointAt(k).error);
-  return median(std::move(errors));
+// Every image pair with plain points, in order of image numbers.
+std::vector<PairResiduals> measurePairs(const PanoramaData& pano) {
+  std::vector<PairResiduals> measured;
+  for (const auto& [images, points] : pointsByPair(pano)) {
+    PairResiduals pair{images, points, 0.0, 0.0, false};
+    std::vector<double> errors;
+    for (unsigned int k : points) {
+      const ControlPoint& cp = pano.controlPointAt(k);
+      errors.push_back(cp.error);
+      if (!matched(cp)) continue;
+      pair.anyMatched = true;
+      pair.worstMatched = std::max(pair.worstMatched, cp.error);
+    }
+    pair.medianError = median(std::move(errors));
+    measured.push_back(std::move(pair));
+  }
+  return measured;
 }
 
 struct Limits {
@@ -60,12 +85,11 @@
   double ceiling;  // a typical pair further off than this is no alignment at all
 };
 
-Limits limitsOver(const PanoramaData& pano, const std::map<ImagePair, std::vector<unsigned int>>& pairs,
-                  double atLeast) {
+Limits limitsOver(const PanoramaData& pano, const std::vector<PairResiduals>& pairs, double atLeast) {
   // Each pair contributes one median however many points it has, so a pair with hundreds of points
   // weighs no more than one with five.
   std::vector<double> pairMedians;
-  for (const auto& entry : pairs) pairMedians.push_back(medianError(pano, entry.second));
+  for (const PairResiduals& pair : pairs) pairMedians.push_back(pair.medianError);
   unsigned int side = 0;
   for (unsigned int i = 0; i < pano.getImageCount(); ++i) {
     const vigra::Size2D size = pano.imageAt(i).getSize();
@@ -82,46 +106,48 @@
           kCeilingShareOfPhotoSide * sideInPanorama};
 }
 
-bool matched(const ControlPoint& cp) { return cp.autoMatched != 0; }
+// Whether the pair as a whole is off, not just single points of it.
+bool offTogether(const PairResiduals& pair, const Limits& limits) { return pair.medianError > limits.point; }
+
+// Only matched points are ever dropped, so a pair set by hand throughout needs no closer look
+// however far off it is.
+bool mayHoldOffPoints(const PairResiduals& pair, const Limits& limits) {
+  return pair.anyMatched && (offTogether(pair, limits) || pair.worstMatched > limits.point);
+}
 
 }  // namespace
 
 PointJudgement judgeControlPoints(const PanoramaData& pano, double atLeast) {
   PointJudgement judgement;
-  const std::map<ImagePair, std::vector<unsigned int>> pairs = pointsByPair(pano);
+  const std::vector<PairResiduals> pairs = measurePairs(pano);
   if (pairs.empty()) return judgement;
   const Limits limits = limitsOver(pano, pairs, atLeast);
   judgement.limit = limits.point;
   judgement.pairsMissTogether = limits.typical > limits.ceiling;
 
   // Most sets have no point off at all: nothing more to measure.
-  struct Off {
-    const ImagePair* pair;
-    const std::vector<unsigned int>* points;
-    bool together;
-  };
-  std::vector<Off> off;
-  for (const auto& [pair, numbers] : pairs) {
-    // The pair's median takes in points set by hand, whereas the test for single points looks at
-    // matched ones only.
-    const bool together = medianError(pano, numbers) > limits.point;
-    const bool some = std::any_of(numbers.begin(), numbers.end(), [&](unsigned int k) {
-      return matched(pano.controlPointAt(k)) && pano.controlPointAt(k).error > limits.point;
-    });
-    // The stored pointers lead into the map pairs, which must stay unchanged while off is in use.
-    if (together || some) off.push_back({&pair, &numbers, together});
+  // The stored pointers lead into pairs, which must stay unchanged while suspects is in use.
+  std::vector<const PairResiduals*> suspects;
+  UIntSet photos;
+  for (const PairResiduals& pair : pairs) {
+    if (!mayHoldOffPoints(pair, limits)) continue;
+    suspects.push_back(&pair);
+    photos.insert({pair.images.first, pair.images.second});
   }
-  if (off.empty()) return judgement;
+  if (suspects.empty()) return judgement;
 
   CalculateImageOverlap overlap(pano);
+  // An overlap is the larger of its two directions, so both photos of a suspect pair are needed.
+  overlap.setImageSubset(photos);
   overlap.computeOverlaps(kOverlapSamples);
-  for (const Off& o : off) {
-    const bool apart = overlap.overlapBetween(o.pair->first, o.pair->second) <= 0.0;
-    for (unsigned int k : *o.points) {
+  for (const PairResiduals* pair : suspects) {
+    const bool apart = overlap.overlapBetween(pair->images.first, pair->images.second) <= 0.0;
+    const bool allOff = apart || offTogether(*pair, limits);
+    for (unsigned int k : pair->points) {
       const ControlPoint& cp = pano.controlPointAt(k);
       if (!matched(cp)) continue;
       if (apart) judgement.apart.push_back(k);
-      if (apart || o.together || cp.error > limits.point) judgement.off.push_back(k);
+      if (allOff || cp.error > limits.point) judgement.off.push_back(k);
     }
   }
   // The pairs were visited in order of image numbers, which leaves the point numbers unsorted.
